The format settings tests repeat the same serializer handling. Loading bytes into a restore-mode serializer is written out in three places, and copying stored bytes into a vector is written out in two. The round-trip test also carries a ten-line type switch in its innermost loop, which hides what that loop compares. Please state each of these steps once, so that the tests read as the checks they make and a change in how bytes are loaded or copied needs one correction. Every existing check, sample value and expected result must stay as it is.

These tests work at the byte level, so they keep needing the same two operations on a CSerializer. One copies the contents of a store-mode serializer into a vector. The other fills a restore-mode serializer from a vector and lets a format read from it. The present code has helpers, Stored and Restore, but each is tied to one exact use, so any test that needs something slightly different writes the steps out again.

On the storing side, Stored always starts from a CFormat. RestoredPrecisionIsClamped builds its bytes by hand with store.Store calls, so it cannot use Stored and repeats the GetSize cast and the GetData call. The part that both share starts from a serializer that is already filled. A function that takes a const CSerializer& therefore serves both, because GetSize and GetData are const members. I call it BytesOf, and Stored becomes a Serialize call followed by BytesOf.

On the restoring side, Restore insists that nothing remains unread. That is right for a round trip but wrong for VersionZeroReadsNothingMore, where two bytes must remain, and irrelevant for the version 2 test, where Serialize throws. Both of those tests therefore build their own reader. What they have in common with Restore is the loading and the Serialize call, and the only thing anyone asks of the reader afterwards is GetRemaining. So the shared step can return that number, and each caller decides what to expect of it.

I prefer returning the count to the two obvious alternatives. Handing back a loaded CSerializer does not work directly, because its copy constructor is deleted and no move constructor is declared, so a named local cannot be returned. Giving Restore an extra parameter for the expected remainder would cover version 0, but it would read oddly in the version 2 test, where no remainder is ever seen. UnreadAfterRestore makes no expectation itself, and Restore stays as the strict form with its zero check and its class name in the failure message.

Two example inputs show that the results hold. The version 0 test has the bytes 0, 0, 0, 0, 9, 9 and passes the literal 6 to SetData. The new code passes the vector's size, which is also 6, the format reads the four version bytes, and the returned count is 2, exactly what the test expects today. For the clamping test, the hand-built content is a four-byte version, one precision byte of 100 and five zero bytes. Under both forms the vector has ten bytes, with 100 at index 4.

The version 2 test needs some care because it depends on an exception. Today the reader is created and filled before the try block, and only Serialize runs inside it. With the helper, construction and SetData move inside the try as well. The handler catches only BadVersionException, which is the refusal of a stored version, and probably neither the constructor nor SetData has any reason to throw it. The exception passes through the helper untouched, and the FAIL line still runs if nothing is thrown.

The remaining clutter is in the round-trip test. For every sample it declares an empty CValue and then runs a switch on GetValueType to fill it, so the one comparison that matters comes after ten lines of conversion. That switch depends only on a type code and a number, so it can become a function, SampleValue, whose cases return directly. The loop then makes a value and compares the two texts. I considered a template over the format's value type, but the loop holds CFormat pointers and knows the type only at run time, so a switch is the natural shape.

The conversions have to stay literally the same, since they decide what is tested. A sample of -7 for FT_USHORT still becomes 65529 through the cast to std::uint16_t, and for FT_DOUBLE it is still -7 divided by 3 in double arithmetic. The FT_FLOAT case still casts to float before dividing. For a type without a case, the present code leaves the value default-constructed, and the default branch of SampleValue returns CValue(), which is the same empty value. I do not turn that branch into a failure, because that would be a new check rather than a simplification.

No new test is needed, since the existing tests exercise the helpers through their own expectations. What they should keep pinning down is the zero remainder in Restore, the remainder of 2 for version 0, the unchanged stored bytes after it, the version 2 refusal, and equal text from the original and restored formats. EXPECT_EQ evaluates its arguments once, so calling UnreadAfterRestore inside it restores the format exactly once, and it happens before the following comparison with Stored.

The one visible difference is in the output of a failing remainder check. Google Test prints the expression text, so such a failure names UnreadAfterRestore instead of reader.GetRemaining(). The compared values still appear, and Restore still adds the class name. The helpers go in the unnamed namespace beside Stored and Restore, so they stay local to this test source.

@@ -23,23 +23,51 @@
     "Common::CLongMsecTimeFormat", "Common::CLongEnumFormat",
 };
 
-// Writes the format in store mode and copies the bytes out into a buffer sized by GetSize.
-std::vector<std::uint8_t> Stored(CFormat& format)
+// Copies everything stored so far out into a buffer sized by GetSize.
+std::vector<std::uint8_t> BytesOf(const CSerializer& store)
 {
-    CSerializer store(CSerializer::StoreMode);
-    format.Serialize(store);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
     store.GetData(bytes.data());
     return bytes;
 }
 
-// Requiring zero remaining bytes catches a format that reads less than it stored.
-void Restore(CFormat& format, const std::vector<std::uint8_t>& bytes)
+// The bytes the format writes in store mode.
+std::vector<std::uint8_t> Stored(CFormat& format)
+{
+    CSerializer store(CSerializer::StoreMode);
+    format.Serialize(store);
+    return BytesOf(store);
+}
+
+// Lets the format read its settings from the bytes and returns how many bytes it left unread.
+// The serializer's exceptions pass through to the caller.
+std::int32_t UnreadAfterRestore(CFormat& format, const std::vector<std::uint8_t>& bytes)
 {
     CSerializer reader(CSerializer::RestoreMode);
     reader.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     format.Serialize(reader);
-    EXPECT_EQ(reader.GetRemaining(), 0) << format.GetClassName();
+    return reader.GetRemaining();
+}
+
+// Requiring zero remaining bytes catches a format that reads less than it stored.
+void Restore(CFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(UnreadAfterRestore(format, bytes), 0) << format.GetClassName();
+}
+
+// The sample as a value of the given type: integers are cut to their width, and real types get a
+// third of the sample so that there are decimals to write. Other types give an empty value.
+CValue SampleValue(FieldType type, std::int64_t sample)
+{
+    switch (type) {
+    case FT_LONG: return CValue(static_cast<std::int32_t>(sample));
+    case FT_INT64: return CValue(sample);
+    case FT_USHORT: return CValue(static_cast<std::uint16_t>(sample));
+    case FT_CHAR: return CValue(static_cast<std::int8_t>(sample));
+    case FT_DOUBLE: return CValue(static_cast<double>(sample) / 3);
+    case FT_FLOAT: return CValue(static_cast<float>(sample) / 3);
+    default: return CValue();
+    }
 }
 } // namespace
 
@@ -63,10 +91,8 @@
     // The first four bytes are the version as a 32-bit integer, low byte first. Eight more bytes
     // follow, so the refusal cannot come from running out of data.
     const std::vector<std::uint8_t> version2 = {2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-    CSerializer reader(CSerializer::RestoreMode);
-    reader.SetData(version2.data(), static_cast<std::int32_t>(version2.size()));
     try {
-        format->Serialize(reader);
+        UnreadAfterRestore(*format, version2);
         FAIL() << "no exception";
     } catch (const CSerializer::BadVersionException& e) {
         // The message names the class without its "Common::" prefix.
@@ -80,12 +106,9 @@
     std::unique_ptr<CFormat> format(CreateFormat(GetParam()));
     const std::vector<std::uint8_t> before = Stored(*format);
     const std::vector<std::uint8_t> version0 = {0, 0, 0, 0, 9, 9};
-    CSerializer reader(CSerializer::RestoreMode);
     // Version 0 must consume only the four version bytes, leaving 2 of 6, and must leave every
     // setting as it was, which the equal stored bytes show.
-    reader.SetData(version0.data(), 6);
-    format->Serialize(reader);
-    EXPECT_EQ(reader.GetRemaining(), 2);
+    EXPECT_EQ(UnreadAfterRestore(*format, version0), 2);
     EXPECT_EQ(Stored(*format), before);
 }
 
@@ -119,16 +142,7 @@
         EXPECT_EQ(Stored(*fresh), bytes) << format->GetClassName();
         // The restored format writes the same text.
         for (const std::int64_t sample : {0LL, 1LL, -7LL, 1234567LL, 130000000000000000LL}) {
-            CValue value;
-            switch (format->GetValueType()) {
-            case FT_LONG: value = CValue(static_cast<std::int32_t>(sample)); break;
-            case FT_INT64: value = CValue(sample); break;
-            case FT_USHORT: value = CValue(static_cast<std::uint16_t>(sample)); break;
-            case FT_CHAR: value = CValue(static_cast<std::int8_t>(sample)); break;
-            case FT_DOUBLE: value = CValue(static_cast<double>(sample) / 3); break;
-            case FT_FLOAT: value = CValue(static_cast<float>(sample) / 3); break;
-            default: break;
-            }
+            const CValue value = SampleValue(format->GetValueType(), sample);
             EXPECT_EQ(fresh->FormatValue(value, nullptr), format->FormatValue(value, nullptr))
                 << format->GetClassName();
         }
@@ -144,8 +158,7 @@
     store.Store(std::int8_t{100});
     for (int i = 0; i < 5; ++i)
         store.Store(std::int8_t{0});
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
-    store.GetData(bytes.data());
+    std::vector<std::uint8_t> bytes = BytesOf(store);
     CDoubleFormat doubles;
     Restore(doubles, bytes);
     // Out-of-range precisions are clamped: 100 becomes 9 for doubles and 6 for floats.
